The GS1 parser's rules are hard to read because every string is wrapped in plumbing. Prefixes and brackets go through QLatin1String or QLatin1Char casts, each message spells out its translation context again, and elements are cut out with offsets such as `close - at - 1` that a reader has to work through by hand. A slip in one of those offsets would be easy to make and hard to see. Tidy this up so that the texts and rules stand out. Parsing results, messages, their translations and the order of the checks must stay exactly as they are.

The checks in this code are simple, but the way strings are written hides them. Three habits cause this: Latin-1 wrappers around short constants, the full `QCoreApplication::translate("Gs1", ...)` call at every message, and absolute positions into `text` in the parsing loop. All three are older Qt idioms with shorter and safer counterparts in current Qt, so I treat them as one clean-up of string handling and leave the rules alone.

The positions matter most. The loop keeps `at`, `close` and `next`, all measured from the start of `text`. The identifier is `text.mid(at + 1, close - at - 1)`, and the value is a `mid` whose length contains a conditional expression. The same conditional appears again when `at` moves on. Each expression is correct, but I can only confirm that by working through an example, and `mid` silently clamps a wrong range instead of exposing it.

I replace the three positions with a `QStringView` named `rest`, which holds the part of the text still to be parsed. At the top of each round it begins with the opening bracket, so the identifier is `rest.sliced(1, close - 1)`. I then drop the bracketed identifier, and the value is everything up to the next opening bracket, or all of `rest` if there is none. The conditional is written once, and the round ends by slicing off exactly `value.size()` characters.

Take "(01)00000000000123(10)AB", which is 24 characters long. Today the first round finds `close` at 3 and `next` at 18, so the value is `mid(4, 14)`, and `at` becomes 18. The second round finds `close` at 21 and no further opening bracket, takes "AB" through `mid(22, 2)`, and sets `at` to 24. With the view, `close` is 3 in both rounds. After the first identifier the next opening bracket is at 14, so `first(14)` gives the same value, "00000000000123". The second round starts from "(10)AB", takes "AB" and leaves `rest` empty.

The preconditions of `sliced` and `first` need care, because unlike `mid` they do not clamp. The check before the loop guarantees an opening bracket at index 0, and later rounds begin at the bracket that ended the previous value. A closing bracket is therefore found at 1 or later, so `close - 1` is never negative. For "()12" it is 0, the identifier is empty, and the existing size check rejects it with the same message. If the closing bracket is the last character, `sliced(close + 1)` starts at the end of the view, which is allowed and gives an empty view.

Odd bracket placement also has to behave as before. For "(10)A)B" the search for the end of the value only looks for an opening bracket, so the value is "A)B" under both versions, and the character set admits a closing bracket. For "(10)AB(" the first element is accepted, and the second round then sees a lone "(". No closing bracket is found, so the answer is still "Oznaka polja nije zatvorena zagradom."

I considered splitting `text` on the opening bracket instead. That gives an empty first piece that has to be skipped, and it changes what the identifier check sees for input such as "((01)AB". Today that identifier is "(01", and the message quotes it that way. Consuming a view keeps this result, while splitting would need special handling to reproduce it. `TGs1Element` keeps its own `QString` members, so I convert with `toString()`, and no view outlives the call.

For the constants I use the literal operators from `Qt::StringLiterals`. `Prefix` becomes a `QLatin1StringView`, so the table carries its proper type and `predefinedLength` can pass `p.Prefix` directly to `startsWith`. The table stays `constexpr`, with the same prefixes and lengths in the same order. The literals namespace needs Qt 6.4, but `core/NumberFormat.h` already declares a function taking `QLatin1StringView`, which arrived in that same release, so this raises no requirement. `hasCheckDigit` still compares the whole identifier, and the excluded characters of character set 82 are the same.

For the messages I declare a small struct with `Q_DECLARE_TR_FUNCTIONS(Gs1)` and call its `tr`. The macro forwards to `QCoreApplication::translate` with the context "Gs1", so existing catalogue entries are found under the same context and source text. I keep the source texts identical for that reason, including the Croatian quotation marks. A private helper taking a `const char *` would be just as short, but `lupdate` would not recognise it as a translation call without extra configuration, whereas it knows this macro.

In the check digit test, `e.Value.left(*length - 1)` becomes `e.Value.chopped(1)`. The comparison of `e.Value.size()` with `*length` has already passed at that point, so both mean the value without its last character. For "00000000000123" both pass "0000000000012" to `CheckSumModulo10`, whose last character is then 3, matching the value. The new form says directly what is being removed. The comment explaining why the earlier tests must come first still holds, so it stays.

Two comments in the parsing loop do need new wording, because they speak of `at + 1` and of `next` being 18. They should describe `rest` and the relative position instead, with the same example. Callers need no attention: the signature is untouched, one caller uses only the problem text, and another passes `nullptr` and uses only the elements.

A test should pin the results down rather than the mechanism. The two-element example should give identifiers "01" and "10", values "00000000000123" and "AB", and `Fixed` true and then false. I would add "(10)A)B" as accepted, and "(10)AB(", "()12" and "(01)" as rejected with their present messages. Changing the final 3 of the first value to 4 should still report that the check digit must be 3. Running `lupdate` once is also worthwhile, to confirm that the messages stay in the "Gs1" context.

@@ -10,26 +10,35 @@
 #include "core/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+using namespace Qt::StringLiterals;
 
 namespace {
+
+// The messages are translated in the context "Gs1".
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(Gs1)
+};
 
 // Data lengths of the identifiers whose length is predefined, by the
 // identifier's first two digits.
 struct Predefined {
-    const char *Prefix;
+    QLatin1StringView Prefix;
     int Length;
 };
 constexpr Predefined kPredefined[] = {
-    {"00", 18}, {"01", 14}, {"02", 14}, {"03", 14}, {"04", 16}, {"11", 6},  {"12", 6}, {"13", 6},
-    {"14", 6},  {"15", 6},  {"16", 6},  {"17", 6},  {"18", 6},  {"19", 6},  {"20", 2}, {"31", 6},
-    {"32", 6},  {"33", 6},  {"34", 6},  {"35", 6},  {"36", 6},  {"41", 13},
+    {"00"_L1, 18}, {"01"_L1, 14}, {"02"_L1, 14}, {"03"_L1, 14}, {"04"_L1, 16}, {"11"_L1, 6}, {"12"_L1, 6},
+    {"13"_L1, 6},  {"14"_L1, 6},  {"15"_L1, 6},  {"16"_L1, 6},  {"17"_L1, 6},  {"18"_L1, 6}, {"19"_L1, 6},
+    {"20"_L1, 2},  {"31"_L1, 6},  {"32"_L1, 6},  {"33"_L1, 6},  {"34"_L1, 6},  {"35"_L1, 6}, {"36"_L1, 6},
+    {"41"_L1, 13},
 };
 
 std::optional<int> predefinedLength(const QString &ai)
 {
     // Only the first two digits count, so "3102" matches "31" and gets length 6.
     for (const Predefined &p : kPredefined)
-        if (ai.startsWith(QLatin1String(p.Prefix)))
+        if (ai.startsWith(p.Prefix))
             return p.Length;
     return std::nullopt;
 }
@@ -39,42 +48,37 @@
 bool inCharacterSet82(QChar c)
 {
     const char16_t u = c.unicode();
-    return u > 32 && u < 127 && !QStringLiteral("#$@[\\]^`{|}~").contains(c);
+    return u > 32 && u < 127 && !"#$@[\\]^`{|}~"_L1.contains(c);
 }
 
 bool hasCheckDigit(const QString &ai)
 {
     // Compares the whole identifier, not its prefix as predefinedLength does.
-    return ai == QLatin1String("00") || ai == QLatin1String("01") || ai == QLatin1String("02");
+    return ai == "00"_L1 || ai == "01"_L1 || ai == "02"_L1;
 }
 
 QString elementProblem(const TGs1Element &e)
 {
     if (e.Value.isEmpty())
-        return QCoreApplication::translate("Gs1", "Polje (%1) je prazno.").arg(e.Ai);
+        return Tr::tr("Polje (%1) je prazno.").arg(e.Ai);
     for (QChar c : e.Value)
         if (!inCharacterSet82(c))
-            return QCoreApplication::translate("Gs1", "Znak „%1” nije dopušten u GS1 podacima (polje (%2)).")
-                .arg(c)
-                .arg(e.Ai);
+            return Tr::tr("Znak „%1” nije dopušten u GS1 podacima (polje (%2)).").arg(c).arg(e.Ai);
     const auto length = predefinedLength(e.Ai);
     // Without a predefined length the value may hold letters and is only limited to 90 characters.
     if (!length)
-        return e.Value.size() > 90 ? QCoreApplication::translate("Gs1", "Polje (%1) je predugo.").arg(e.Ai) : QString();
+        return e.Value.size() > 90 ? Tr::tr("Polje (%1) je predugo.").arg(e.Ai) : QString();
     if (!Numbers::IsDecimalDigits(e.Value))
-        return QCoreApplication::translate("Gs1", "Polje (%1) smije sadržavati samo znamenke.").arg(e.Ai);
+        return Tr::tr("Polje (%1) smije sadržavati samo znamenke.").arg(e.Ai);
     if (e.Value.size() != *length)
-        return QCoreApplication::translate("Gs1", "Polje (%1) treba %2 znamenki (upisano: %3).")
-            .arg(e.Ai)
-            .arg(*length)
-            .arg(e.Value.size());
+        return Tr::tr("Polje (%1) treba %2 znamenki (upisano: %3).").arg(e.Ai).arg(*length).arg(e.Value.size());
     if (hasCheckDigit(e.Ai)) {
         // The tests above must come first: CheckSumModulo10 raises EConvertError for a non-digit,
         // and the last character is the check digit only at full length. For (01), eleven zeros
         // and "12" require a final 3.
-        const QChar check = CheckSumModulo10(e.Value.left(*length - 1)).back();
+        const QChar check = CheckSumModulo10(e.Value.chopped(1)).back();
         if (e.Value.back() != check)
-            return QCoreApplication::translate("Gs1", "Kontrolni broj u polju (%1) treba biti %2.").arg(e.Ai, check);
+            return Tr::tr("Kontrolni broj u polju (%1) treba biti %2.").arg(e.Ai, check);
     }
     return QString();
 }
@@ -90,32 +94,33 @@
         return std::nullopt;
     };
     if (text.isEmpty())
-        return fail(QCoreApplication::translate("Gs1", "Upišite kod."));
-    // Ensures that the loop starts on an opening bracket; later rounds start on the one found as
-    // next, so at + 1 is the identifier's first digit.
-    if (!text.startsWith(QLatin1Char('(')))
-        return fail(QCoreApplication::translate("Gs1", "GS1 podaci počinju oznakom polja u zagradama, npr. (01)."));
+        return fail(Tr::tr("Upišite kod."));
+    // Ensures that the loop starts on an opening bracket; later rounds start on the one that ended
+    // the value before, so rest has the bracket at 0 and the identifier from 1 on.
+    if (!text.startsWith('('_L1))
+        return fail(Tr::tr("GS1 podaci počinju oznakom polja u zagradama, npr. (01)."));
     std::vector<TGs1Element> elements;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype close = rest.indexOf(')'_L1);
         if (close < 0)
-            return fail(QCoreApplication::translate("Gs1", "Oznaka polja nije zatvorena zagradom."));
+            return fail(Tr::tr("Oznaka polja nije zatvorena zagradom."));
         TGs1Element e;
-        e.Ai = text.mid(at + 1, close - at - 1);
+        e.Ai = rest.sliced(1, close - 1).toString();
         if (e.Ai.size() < 2 || e.Ai.size() > 4 || !Numbers::IsDecimalDigits(e.Ai))
-            return fail(
-                QCoreApplication::translate("Gs1", "Oznaka polja „(%1)” treba imati 2 do 4 znamenke.").arg(e.Ai));
+            return fail(Tr::tr("Oznaka polja „(%1)” treba imati 2 do 4 znamenke.").arg(e.Ai));
         // An opening bracket always begins a new element and cannot be part of a value, while a
-        // closing one after the identifier stays in the value. In "(01)00000000000123(10)AB" close
-        // is 3 and next is 18, which leaves 14 characters.
-        const qsizetype next = text.indexOf(QLatin1Char('('), close);
-        e.Value = text.mid(close + 1, (next < 0 ? text.size() : next) - close - 1);
+        // closing one after the identifier stays in the value. In "(01)00000000000123(10)AB" the
+        // text after "(01)" has its next opening bracket at 14, so the value is 14 characters.
+        rest = rest.sliced(close + 1);
+        const qsizetype next = rest.indexOf('('_L1);
+        const QStringView value = next < 0 ? rest : rest.first(next);
+        e.Value = value.toString();
         e.Fixed = predefinedLength(e.Ai).has_value();
         if (const QString why = elementProblem(e); !why.isEmpty())
             return fail(why);
         elements.push_back(e);
-        at = next < 0 ? text.size() : next;
+        rest = rest.sliced(value.size());
     }
     return elements;
 }
